When a round-trip or piecemeal test finds wrong bytes, the failure says at most how many were restored, and the piecemeal checks say nothing. Make these failures report both sizes and where the contents first differ, so a codec fault can be located from the test log.

The three buffer comparisons in these tests pass a plain `==` to `EXPECT_TRUE`, so googletest can only say that the value was false. `RestoresInput` adds the restored and original sizes, which helps when the output is cut short but not when the length is right and the contents are wrong. `ReadsGiveTheSameStream` adds nothing to either of its comparisons, so its log does not even show whether a stream was too short or merely different.

I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay short and the pass condition is still vector equality. Switching to `EXPECT_EQ` on the vectors would be less code, but googletest shortens the printout of long containers, so a difference deep in a buffer would probably not appear. Repeating a search for the difference in each test would be noisy.

Suppose the restored buffer and the input both hold 4097 bytes, and at offset 1030 the restored byte is 0 where the input has 90. `RestoresInput` now prints "restored 4097 of 4097", which looks like success. With the helper the log says "got 4097 bytes, expected 4097, first difference at offset 1030: got 0, expected 90". If the output instead stops after 4000 correct bytes, the helper reports offset 4000 and leaves out the byte values, because one side has no byte there.

The search has to stop at the end of the shorter buffer, and this also covers an empty buffer on either side, where the offset is 0. The bytes need a cast to `int`, since a `uint8_t` would be streamed as a character. The sizes are part of the helper's message, so the separate "restored" text in `RestoresInput` becomes redundant. The existing parameterized cases already exercise the equal path, and I see no need for a separate test of the failure text.

@@ -41,6 +41,21 @@
   return names[int(kind)];
 }
 
+// Passes when the buffers are equal. A failure gives both sizes and the first offset that differs,
+// with the two byte values there unless one buffer has already ended.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return failure;
+}
+
 using RoundTrip = std::tuple<Kind, size_t, unsigned, unsigned>;  // kind, size, type, dictionary
 
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
@@ -65,7 +80,7 @@
   EXPECT_EQ(packed.bytes[1], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
   auto unpacked = sample::ExplodeBuffer(packed.bytes);
   EXPECT_EQ(unpacked.result, kNoError);
-  EXPECT_TRUE(unpacked.bytes == plain) << "restored " << unpacked.bytes.size() << " of " << plain.size();
+  EXPECT_TRUE(SameBytes(unpacked.bytes, plain));
 }
 
 // Reads that hand out a few bytes at a time, and a misaligned work area,
@@ -79,10 +94,10 @@
   // A 7-byte read chunk and an offset of 3 must still produce a stream byte-identical to the one
   // from whole reads.
   auto piecemeal = sample::ImplodeBuffer(plain, type, dict, {.read_chunk = 7, .misalign = 3});
-  EXPECT_TRUE(piecemeal.bytes == whole.bytes);
+  EXPECT_TRUE(SameBytes(piecemeal.bytes, whole.bytes));
   // Decoding with 1-byte reads is the hardest feed for the decoder.
   auto unpacked = sample::ExplodeBuffer(whole.bytes, {.read_chunk = 1, .misalign = 5});
-  EXPECT_TRUE(unpacked.bytes == plain);
+  EXPECT_TRUE(SameBytes(unpacked.bytes, plain));
 }
 
 // 5 kinds, 8 sizes, 2 modes and 3 dictionaries give 240 cases. Sizes 0 to 3 cover empty and tiny
